The Linux screen tests can leave the D-Bus address variables wrong after a window content without buses. If makeWithoutBuses() is called twice before restoreBuses(), both variables keep pointing nowhere. If restoreBuses() is called with nothing to restore, both become empty, and a variable that was unset before comes back as an empty one. Later tests in the same run then read a desktop that is not the laptop, and fail for a reason that is not theirs. After restoreBuses(), both variables should be exactly as they were before the buses were taken away, however the two calls are paired.

makeWithoutBuses() reads DBUS_SYSTEM_BUS_ADDRESS and DBUS_SESSION_BUS_ADDRESS into m_savedSystem and m_savedSession, then points both variables at a socket path inside m_nowhere that does not exist. restoreBuses() writes the two saved values back. That is correct for the plain sequence: one makeWithoutBuses(), then one restoreBuses(), with both variables set beforehand. Nothing records whether the buses are currently taken away, so a repeated makeWithoutBuses() or a restoreBuses() with none before it goes wrong without a sign.

The first failure is a repeated call. Say the system address is A and the unreachable address is N. The first makeWithoutBuses() saves A and sets N. A second one, before any restore, reads the variable again, finds N and saves N over A. restoreBuses() then writes N, and A is lost for the rest of the run. A test that wants two such contents at once triggers this, and so does a test that fails before its restore and is followed by another test of the same kind.

The second failure is a restore with nothing to restore. Both saved members start as null QByteArrays, and qputenv writes them as empty strings. With the laptop running at address A, a restoreBuses() on its own turns A into an empty value. That makes it unsafe to call restoreBuses() from a common cleanup step, which is the natural place for it. The third failure is related: qgetenv on an unset variable gives a null array, so an unset variable comes back set to an empty text. A bus client probably treats these differently, because an unset variable usually means the default socket, while an empty address is simply invalid.

All three have one cause: the saved values are kept apart from the fact that something was saved. I therefore put them together in a small object, BusesNowhere, whose constructor saves and redirects and whose destructor puts back. LinuxDesktop holds it in a std::optional, so whether the redirection is in force is simply whether the optional has a value. Each variable keeps its old value in a std::optional<QByteArray>, which separates unset from empty, and the destructor calls qunsetenv where there was no value.

A smaller remedy would be a boolean beside the two existing members, with checks in both functions. It would cover the first two failures, but the unset case would still need its own treatment for each variable, and the name of each variable would appear in yet more places. Using isNull() on the saved array could tell unset from empty, but it relies on a subtle property of QByteArray, where the optional says it outright. Counting nested calls is another possibility, but the comment on makeWithoutBuses() promises that the addresses point nowhere until restoreBuses(), so a single restore should end the redirection.

With the new lines, the repeated call behaves as follows. The first makeWithoutBuses() saves A and sets N. The second finds the optional filled, leaves the saved A alone, and still returns a new Scenario, with N in force. restoreBuses() resets the optional and A is back. A lone restoreBuses() resets an empty optional and touches no variable, so A stays A. For a variable that was unset, the sequence ends with it unset again. The plain pairing of one call each gives the same values as today.

The order in disposeAll() needs care. LaptopDesktop owns a LinuxBusFixture, whose destructor puts back the addresses that were there before the private buses. If the redirection outlived the desktop, its destructor would later write the address of a private bus that has already stopped. So disposeAll() calls restoreBuses() before m_desktop.reset(). It does so after deleting the scenarios, so that the contents made without buses are gone before the addresses become usable again.

The same reasoning decides where the member stands. Members are destroyed in reverse order of declaration, so the optional comes after m_desktop and the redirection ends first even if cleanupTestCase() does not run. BusesNowhere deletes its copy operations, because two copies would each restore on destruction. std::optional can still hold it, since emplace constructs it in place. I leave make() alone: a content made during a redirection still meets unreachable buses, as the documented contract says.

A test should pin down the pairings rather than only the simple case. It could make two contents without buses, restore once, and check that a content from make() reads the laptop again. It could also call restoreBuses() first and check the same. The unset case is easier to check from C++ with qEnvironmentVariableIsSet, and it matters mostly where the desktop could not be set up, since private buses probably leave both variables set. The QML side needs no change, because the names and signatures of the invokable functions stay as they are.

@@ -8,6 +8,7 @@
 #include <QtQuickTest/quicktest.h>
 
 #include <memory>
+#include <optional>
 
 #include "LaptopDesktop.h"
 #include "support/LinuxBusFixture.h"
@@ -17,6 +18,36 @@
 Q_IMPORT_QML_PLUGIN(LullwickPlugin)
 
 namespace {
+
+// Points both bus addresses at `address` while it lives; afterwards each variable is as
+// it was before, unset if it was unset.
+class BusesNowhere {
+public:
+    explicit BusesNowhere(const QByteArray& address) {
+        for (Variable& variable : m_variables) {
+            if (qEnvironmentVariableIsSet(variable.name)) variable.saved = qgetenv(variable.name);
+            qputenv(variable.name, address);
+        }
+    }
+    ~BusesNowhere() {
+        for (const Variable& variable : m_variables) {
+            if (variable.saved) {
+                qputenv(variable.name, *variable.saved);
+            } else {
+                qunsetenv(variable.name);
+            }
+        }
+    }
+    BusesNowhere(const BusesNowhere&) = delete;
+    BusesNowhere& operator=(const BusesNowhere&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<QByteArray> saved;  // absent: it was not set
+    };
+    Variable m_variables[2] = {{"DBUS_SYSTEM_BUS_ADDRESS", std::nullopt}, {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}};
+};
 
 class LinuxDesktop : public QObject {
     Q_OBJECT
@@ -38,27 +69,27 @@
     // bus addresses point nowhere until restoreBuses().
     Q_INVOKABLE QObject* makeWithoutBuses() {
         if (!m_desktop) m_desktop = std::make_unique<lullwick::testing::LaptopDesktop>();
-        m_savedSystem = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        m_savedSession = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        const QByteArray nowhere = "unix:path=" + m_nowhere.filePath(QStringLiteral("no-bus")).toLocal8Bit();
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", nowhere);
-        qputenv("DBUS_SESSION_BUS_ADDRESS", nowhere);
+        // A second content keeps the addresses saved for the first.
+        if (!m_busesNowhere) {
+            m_busesNowhere.emplace("unix:path=" + m_nowhere.filePath(QStringLiteral("no-bus")).toLocal8Bit());
+        }
         return new lullwick::preview::Scenario(m_desktop->options(), this);
     }
-    Q_INVOKABLE void restoreBuses() {
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_savedSystem);
-        qputenv("DBUS_SESSION_BUS_ADDRESS", m_savedSession);
-    }
+    // Puts both bus addresses back, however many contents were made without them; does
+    // nothing when they are in place.
+    Q_INVOKABLE void restoreBuses() { m_busesNowhere.reset(); }
     void disposeAll() {
         qDeleteAll(findChildren<lullwick::preview::Scenario*>(Qt::FindDirectChildrenOnly));
+        // Before the laptop goes: its buses put back the addresses from before them.
+        restoreBuses();
         m_desktop.reset();
     }
 
 private:
     std::unique_ptr<lullwick::testing::LaptopDesktop> m_desktop;
     QTemporaryDir m_nowhere;
-    QByteArray m_savedSystem;
-    QByteArray m_savedSession;
+    // After m_desktop, so that it ends first.
+    std::optional<BusesNowhere> m_busesNowhere;
 };
 
 class Setup : public QObject {
